When a call into TestHost fails, the failure text is a bare fragment such as "calling setConnected", and an exception thrown by takeCalls looks like an empty record. Failure texts should say what went wrong and for which Java method, so a broken host is quickly recognised.

callTestHost checks for a Java exception after the class lookup, after the method lookup and after the call, but its messages are fragments. A failed class lookup gives "finding org/wobbity/jnitest/TestHost" without the method that was wanted, and the ASSERT_NE on host has no message at all. A throwing method gives "calling setConnected", which names neither the class nor the signature. takeJavaCalls has a worse gap. Its two lookups return a bracketed reason, but when takeCalls itself throws, the body of the if is skipped and calls stays empty. That is the same value as a record with no calls, so a test expecting no calls would accept it.

I build one string from kTestHost, method and signature and use it in the four messages of callTestHost, each saying which step failed. The assertions and their order stay as they are, so this function changes only in what it prints. In takeJavaCalls I extend the existing bracket convention to the call. The alternative is an EXPECT_FALSE like the one in callTestHost, but the bracketed text already puts the reason into the comparison that fails, and the comment above the function describes exactly that scheme. The comment has to mention the call as well as the lookup.

If setConnected throws, the message today is "calling setConnected"; it becomes "Java threw out of org/wobbity/jnitest/TestHost.setConnected(Z)V". If takeCalls throws, the result today is an empty string; it becomes "(takeCalls threw)". A test that expects "submitScore(1,30)\n" fails in both cases, but now its output shows the cause instead of a missing call.

A null result without an exception still gives an empty string, because I do not want to decide here whether the host may answer that way. A successful call returns the same text as before, so the comparisons in the bridge tests are unaffected. A test for the new text would need a takeCalls that throws, which probably means a change on the Java side. The property to pin down there is that the result differs from the empty string.

@@ -67,13 +67,15 @@
 // with the failure recorded. arguments may be null for a method that takes none.
 void callTestHost(const char* method, const char* signature, jvalue* arguments) {
     JNIEnv* jni = testEnv();
+    // The method in full, so that each failure below tells which Java call it belongs to.
+    const std::string call = std::string(kTestHost) + "." + method + signature;
     jclass host = jni->FindClass(kTestHost);
-    ASSERT_FALSE(takePendingException()) << "finding " << kTestHost;
-    ASSERT_NE(host, nullptr);
+    ASSERT_FALSE(takePendingException()) << "Java threw while looking up the class for " << call;
+    ASSERT_NE(host, nullptr) << "no class found for " << call;
     jmethodID id = jni->GetStaticMethodID(host, method, signature);
-    ASSERT_FALSE(takePendingException()) << "finding " << method << signature;
+    ASSERT_FALSE(takePendingException()) << "Java threw while looking up the static method " << call;
     jni->CallStaticVoidMethodA(host, id, arguments);
-    EXPECT_FALSE(takePendingException()) << "calling " << method;
+    EXPECT_FALSE(takePendingException()) << "Java threw out of " << call;
     jni->DeleteLocalRef(host);
 }
 
@@ -143,8 +145,8 @@
     return true;
 }
 
-// A failed lookup returns a text in brackets that matches no expected record, so the comparing
-// test fails and shows the reason.
+// A failed lookup or a throwing call returns a text in brackets that matches no expected record,
+// so the comparing test fails and shows the reason.
 std::string takeJavaCalls() {
     JNIEnv* jni = testEnv();
     jclass host = jni->FindClass(kTestHost);
@@ -153,7 +155,9 @@
     if (takePendingException() || !id) return "(no takeCalls)";
     auto* taken = static_cast<jstring>(jni->CallStaticObjectMethod(host, id));
     std::string calls;
-    if (!takePendingException() && taken) {
+    if (takePendingException()) {
+        calls = "(takeCalls threw)";
+    } else if (taken) {
         const char* chars = jni->GetStringUTFChars(taken, nullptr);
         calls = chars;
         jni->ReleaseStringUTFChars(taken, chars);
